HostWindowProc is hard to read as a list of what the host window handles. It compares the message number in one if after another, some with braces and some on one line. The messages that go to the ring unchanged are named in a separate helper far above, so a reader has to combine two places to learn what happens to WM_TIMER. Apart from input, which is recognised by its own predicate, every handled message should stand in one place beside its action. Return values, queued Messages and answers to tools must stay exactly as they are.

HostWindowProc decides what to do by testing message against one value after another. WM_CREATE and WM_CLOSE come first, then the input predicate IsInputMessage, then kHostMarkMessage, WM_COPYDATA, kHostAskIdle and kHostAskAdvance. Last comes IsQueuedWindowMessage, and whatever is left goes to DefWindowProcA. All but two of these tests compare the same variable with a constant, which is precisely what a switch expresses, yet the reader has to go through every condition to confirm it.

The remaining indirection is IsQueuedWindowMessage. It is itself a switch, over WM_KEYDOWN, WM_KEYUP, WM_TIMER and three left-button messages, and its only product is a bool that HostWindowProc tests once. So the file already uses a switch for message numbers, but it uses it to answer yes or no, and the action for those numbers stands elsewhere. Somebody asking what happens to WM_TIMER finds the name in the helper and the QueueMessage call in the procedure.

I turn the constant comparisons into one switch in HostWindowProc and move the labels of IsQueuedWindowMessage into it, directly above the QueueMessage call. The helper then has no purpose and goes away. The default label calls DefWindowProcA with the same four arguments as the present last line, so an unknown message is still passed on. Every case ends in a return, so no case runs on into the next one; only the six queued labels share a body.

IsInputMessage stays an if in front of the switch. It is a predicate declared in host/input_tap.h, and the recording side relies on the same notion of input, so spelling out its messages as case labels here would create a second copy of that list. It also has to be asked before the queued labels, because a key or click must be offered to TapInput before anything puts it in the ring. If the switch came first with its present labels, a key-down would go to QueueMessage and a recording would miss it.

This does change one piece of order: WM_CREATE and WM_CLOSE are now compared after IsInputMessage instead of before it. The header describes that predicate as true for the messages the viewer sends as its user's input, meaning keys, typed characters and clicks. Creation and closing are neither, so the predicate answers false and the switch reaches OnCreate or OnClose as before. The predicate takes only the message number, so asking it during window creation should be harmless, before the ring is open too.

By the same description, the key and button labels are probably never reached in practice, since IsInputMessage should already have taken those messages. That is equally true of IsQueuedWindowMessage today. I keep all six labels anyway, because dropping them would make this file depend on exactly which numbers the predicate accepts, and that is a separate decision. Listing them together with WM_TIMER preserves the present fallback exactly.

Two of the tool requests have different shapes today. kHostAskAdvance delegates to AdvanceForTool, while kHostAskIdle builds its lambda for RunWhenIdle inside the procedure. I give the idle question a small function, AnswerWhenIdle, next to AdvanceForTool. It captures pid by value, calls ReplyToTool with kHostAskIdle and 1, and returns 1, just as the inline version does with wParam. Both questions then take one return statement in the switch, and the code that posts answers to tools sits together.

Take WM_TIMER with wParam 3 and lParam 0. Under the present lines it fails the comparisons with WM_CREATE and WM_CLOSE, is not input, fails four more comparisons, and then IsQueuedWindowMessage returns true, so QueueMessage(275, 3, 0) runs and the result is 0. Under the new lines it is not input either, the WM_TIMER label matches, and the same QueueMessage(275, 3, 0) runs with the same result 0. For kHostAskIdle with wParam 4242, both versions register an action that replies to tool 4242 with the value 1, and both return 1 to the sender at once.

A switch also brings a check that the if chain lacks. If two of the handled constants ever had the same value, the chain would silently let the first one win, whereas duplicate case labels do not compile. protocol/messages.h already asserts that its own numbers are distinct, but WM_CREATE and WM_TIMER are not in that assertion, and here they stand among the others. All the constants used as labels are constexpr in their headers, so they are valid case labels as they stand.

The signature of HostWindowProc is unchanged, and so is its use as the procedure of the host window's class. What a test should pin down is the routing: a posted WM_TIMER arrives in the ring with its words intact, a key-down reaches a tap when one is set and does not also enter the ring directly, and kHostAskIdle is answered 1 with the result posted later. The host tests already post messages to the window found by FindHostWindow, so such cases fit there without new machinery.

@@ -21,20 +21,6 @@
 constexpr uint32_t kHostWindowStyle = 0x00CE0000;
 // Redraw on horizontal and vertical resizing, as a plain top-level window.
 constexpr plat::UINT kHostClassStyle = 0x0003;
-
-bool IsQueuedWindowMessage(plat::UINT message) {
-  switch (message) {
-    case plat::WM_KEYDOWN:
-    case plat::WM_KEYUP:
-    case plat::WM_TIMER:
-    case plat::WM_LBUTTONDOWN:
-    case plat::WM_LBUTTONUP:
-    case plat::WM_LBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
-  }
-}
 
 void RunAppThread(void* argument) { AppThreadProc(argument); }
 
@@ -60,6 +46,12 @@
   if (plat::HWND tool = plat::FindWindowA(kToolReplyClass, title.c_str())) {
     plat::PostMessageA(tool, kToolReplyMessage, question, result);
   }
+}
+
+// The result is posted at the next moment the host is idle.
+plat::LRESULT AnswerWhenIdle(plat::WPARAM pid) {
+  plat::RunWhenIdle([pid] { ReplyToTool(pid, kHostAskIdle, 1); });
+  return 1;
 }
 
 // Only a thread outside the clock may wait for the clock; the answer goes
@@ -100,14 +92,6 @@
 
 plat::LRESULT HostWindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                              plat::LPARAM lParam) {
-  if (message == plat::WM_CREATE) {
-    OnCreate();
-    return 0;
-  }
-  if (message == plat::WM_CLOSE) {
-    OnClose();
-    return 0;
-  }
   if (IsInputMessage(message)) {
     // A recording takes the input and delivers it at a virtual time of its
     // choosing; otherwise it goes straight to the ring.
@@ -116,21 +100,33 @@
     }
     return 0;
   }
-  if (message == kHostMarkMessage) {
-    TapMark("");
-    return 0;
+  switch (message) {
+    case plat::WM_CREATE:
+      OnCreate();
+      return 0;
+    case plat::WM_CLOSE:
+      OnClose();
+      return 0;
+    case kHostMarkMessage:
+      TapMark("");
+      return 0;
+    case plat::WM_COPYDATA:
+      return TakeCopyData(lParam);
+    case kHostAskIdle:
+      return AnswerWhenIdle(wParam);
+    case kHostAskAdvance:
+      return AdvanceForTool(wParam, lParam);
+    case plat::WM_KEYDOWN:
+    case plat::WM_KEYUP:
+    case plat::WM_TIMER:
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONDBLCLK:
+      QueueMessage(message, uint32_t(wParam), uint32_t(lParam));
+      return 0;
+    default:
+      return plat::DefWindowProcA(window, message, wParam, lParam);
   }
-  if (message == plat::WM_COPYDATA) return TakeCopyData(lParam);
-  if (message == kHostAskIdle) {
-    plat::RunWhenIdle([wParam] { ReplyToTool(wParam, kHostAskIdle, 1); });
-    return 1;
-  }
-  if (message == kHostAskAdvance) return AdvanceForTool(wParam, lParam);
-  if (IsQueuedWindowMessage(message)) {
-    QueueMessage(message, uint32_t(wParam), uint32_t(lParam));
-    return 0;
-  }
-  return plat::DefWindowProcA(window, message, wParam, lParam);
 }
 
 plat::HWND CreateHostWindow(plat::HINSTANCE instance) {
